Three tests of the settings files and settings keys each carry their own block that runs an operation, fails if no error comes, and then inspects the error. The blocks differ only in the operation, the error type and the checks, and each words the missing error differently. Please express that pattern once, so these tests read as what they check. Every existing check must stay, and a missing error must still fail the test while the remaining checks of that case run. The failure output should still identify the case, including the description of each broken num.xml.

Three tests here want more than a bare EXPECT_THROW, because they look into the error after catching it. One looks for "num.xml" in the message, one compares the file, the message and the cause of a DamagedSettingsFile, and one checks that a refusal starts with the key followed by " does not take". Each is written as a try block that calls the operation, then ADD_FAILURE, then a catch clause holding the real expectations.

The scaffolding around those expectations is the same each time, and it is easy to get wrong. If someone copies the block and forgets the ADD_FAILURE line, the test passes silently when nothing is thrown. The copies have already drifted in wording: a missing error is reported as c.why plus ": no error" in one place, "no error" in another and "taken" in the third. I want that rule in one place.

My choice is a small function template, ErrorOf, that takes the expected error type and an action, and returns the caught error in a std::optional. When the action throws nothing, it records the failure itself and returns an empty optional. The callers then write an if around their expectations, so those run only when there is an error to inspect. EXPECT_THROW alone would not do, since it checks the type but does not hand the exception back. Returning only the message text would suit two of the tests, but the DamagedSettingsFile test also needs the file and cause members, so the whole object has to come back.

Control flow must stay as it is. Today a missing error is a non-fatal failure, and the checks after the catch clause still run, such as the comparison of record with before. ADD_FAILURE inside ErrorOf is still non-fatal, and the if merely skips the expectations that need an error. An ASSERT on the optional would be shorter to explain, but it would leave the test at the first bad case and hide the later ones. An exception of an unrelated type is still not caught, so it escapes the helper just as it escapes the present blocks.

Returning by value means copying the exception. With DamagedSettingsFile as the template argument, the copy keeps file and cause. With SettingsError, a thrown DamagedSettingsFile is sliced down to its base, but the message is held by std::runtime_error and survives the copy, and the message is all that the two SettingsError callers read. The optional needs its own standard header, so I include that as well.

Diagnostics need some care, because a failure recorded inside ErrorOf carries the helper's line instead of the test's. For the broken num.xml contents I therefore add a SCOPED_TRACE with c.why at the top of the loop body. It covers every expectation in that iteration, so the separate c.why on the record comparison becomes redundant and can go. The other two loops probably set a trace per case already, by name and by key and value. I will check that before relying on it.

Take the key CardMax with the value "10", which the range check refuses. Under the present code the catch clause tests that the message starts with "CardMax does not take". Under the new code ErrorOf returns that SettingsError, and the same starts_with check runs on it. If SetSetting wrongly accepted the value, the present code would report "taken". The new code reports "no error" and then still compares records.cardNum and records.config with before. Likewise, a broken num.xml that loaded without error would now report "no error" under the trace for its c.why, and the comparison with before, whose maxStoredCopies is 5, would still run.

No new cases are needed, because the behaviour under test is unchanged and each expectation keeps its operands. The DamagedSettingsFile test can pass c.loadsSaved directly, since ErrorOf ignores the action's result, just as the present call discards it. What I should confirm is that the three tests still pass, and that an action which throws nothing makes ErrorOf fail the test, since that is the rule the tests now share.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "core/session/AtomicFile.h"
 #include "core/settings/SettingsFiles.h"
@@ -22,6 +23,19 @@
 
 // An account number made only of digits; the paths below embed it, as in vd/12345678.xml.
 constexpr const char* kQQ = "12345678";
+
+// Runs `action` and answers the E it throws, for tests that look into the error. When nothing is
+// thrown the test fails, but goes on, and the answer is empty.
+template <class E, class Action>
+std::optional<E> ErrorOf(const Action& action) {
+  try {
+    action();
+  } catch (const E& e) {
+    return e;
+  }
+  ADD_FAILURE() << "no error";
+  return std::nullopt;
+}
 
 class SettingsFilesTest : public ::testing::Test {
  protected:
@@ -280,17 +294,15 @@
   before.maxStoredCopies = 5;
   before.alertSound = "ding.wav";
   for (const auto& c : numCases) {
+    SCOPED_TRACE(c.why);
     Put(files.CardNumPath(kQQ), c.content);
     TCardNum record = before;
-    try {
-      files.LoadCardNum(kQQ, record);
-      ADD_FAILURE() << c.why << ": no error";
-    } catch (const SettingsError& e) {
-      EXPECT_NE(std::string(e.what()).find("num.xml"), std::string::npos) << e.what();
+    if (const auto e = ErrorOf<SettingsError>([&] { files.LoadCardNum(kQQ, record); })) {
+      EXPECT_NE(std::string(e->what()).find("num.xml"), std::string::npos) << e->what();
     }
     // The copy passed in must equal `before` afterwards, so a failed load never leaves a
     // half-filled record.
-    EXPECT_EQ(record, before) << c.why;
+    EXPECT_EQ(record, before);
     EXPECT_EQ(Get(files.CardNumPath(kQQ)), c.content) << "the file must stay untouched";
   }
 
@@ -441,15 +453,13 @@
     std::filesystem::path keptAgain = c.path;
     keptAgain += ".damaged-2";
     Put(c.path, c.firstDamage);
-    try {
-      c.loadsSaved();
-      ADD_FAILURE() << "no error";
-    } catch (const DamagedSettingsFile& e) {
-      EXPECT_EQ(e.file, c.path);
+    if (const auto e = ErrorOf<DamagedSettingsFile>(c.loadsSaved)) {
+      EXPECT_EQ(e->file, c.path);
       // The exception carries the file and the parser's cause separately, and its message is a
       // fixed sentence built around the full path.
-      EXPECT_EQ(std::string(e.what()), "设置文件" + c.path.string() + "已损坏，读不出其中的设置。");
-      EXPECT_FALSE(e.cause.empty());
+      EXPECT_EQ(std::string(e->what()),
+                "设置文件" + c.path.string() + "已损坏，读不出其中的设置。");
+      EXPECT_FALSE(e->cause.empty());
     }
     // The save over the damaged file first keeps its bytes as .damaged and then writes the value,
     // which now loads back.
@@ -510,13 +520,10 @@
       EXPECT_NO_THROW(SetSetting(records, c.key, c.value));
       continue;
     }
-    try {
-      SetSetting(records, c.key, c.value);
-      ADD_FAILURE() << "taken";
-    } catch (const SettingsError& e) {
+    if (const auto e = ErrorOf<SettingsError>([&] { SetSetting(records, c.key, c.value); })) {
       // A refusal's message starts with the key as given, followed by "does not take".
-      EXPECT_TRUE(std::string(e.what()).starts_with(std::string(c.key) + " does not take"))
-          << e.what();
+      EXPECT_TRUE(std::string(e->what()).starts_with(std::string(c.key) + " does not take"))
+          << e->what();
     }
     EXPECT_EQ(records.cardNum, before.cardNum);
     EXPECT_EQ(records.config, before.config);
